Tidy up the message box's layout and drawing code without changing a pixel. Today the font, the split lines and the caption travel as separate arguments beside the layout, and both drawing calls must repeat them in the right order. The one-pixel insets of the box and the OK button are written out edge by edge, the centring formula is repeated, and so is the horizontal padding in the width calculation. A small change to the look therefore has to be matched in several places. State these things once, and keep sizes, positions, colours and results as they are.

The message box has two consumers of the same data. `Arrange` measures the caption and the lines in a font, and `DrawBox` draws them in that font at the positions `Arrange` produced. Both take the font, the lines and the caption as separate parameters, so `RunMessageBox` keeps three locals alive only to pass them on. It does so once to `Arrange` and twice to `DrawBox`, and `DrawBox` even takes the layout in between the font and the lines.

I want those three values in one struct, `BoxContent`, built once in `RunMessageBox`. `Arrange` then takes the content and the screen rectangle, and `DrawBox` takes the session, the content and the layout. The benefit is more than shorter calls: measuring and drawing with different fonts or different lines would now take a deliberate second object instead of one mistaken argument.

I considered putting the font and the text into `BoxLayout` itself. That struct holds the geometry, and hit testing on the OK button needs only that part, so I keep the layout free of text. Turning the whole box into a class with a draw method is another option, but it would move much more code for the same gain. Two plain structs and free functions match how this code is already organised.

The second repetition is the one-pixel inset. The face of the box, the highlight of the button and the face of the button are each written as four adjusted edges, and the caption bar expresses the same inset as `left + 1`, `top + 1` and `width - 2`. A helper called `InsideFrame` can state it once. The button face, inset by two pixels, is then simply the inside of the bevel rectangle.

The shadow fill is the exception. It starts two pixels in from the left and top of the button but only one pixel in from the right and bottom, so `InsideFrame` does not describe it. I derive it from the bevel rectangle by moving its left and top edges by one. The order of the fills has to stay frame, highlight, shadow, face, because each one covers part of the previous one and the bevel is what remains uncovered.

The third repetition is the centring formula, an offset plus half of the spare room. It places the box horizontally and vertically, the button inside the box, and the OK label vertically inside the button. `CentredStart` keeps exactly the expression `start + (extent - size) / 2`. That matters for a box taller than the screen: with a height of 501 on a 480-pixel screen, both forms compute -21 / 2, which truncates to -10.

The width calculation adds `2 * kPadding` separately to the caption, the button and each line. Adding the same constant to every candidate before taking the maximum equals adding it once afterwards, so I can first find the widest content and pad it at the end. `kMinimumWidth` is the one candidate that carries no padding, so it must stay outside that sum. Moving it inside would turn the minimum of 180 into 212.

Take a widest line of 200 pixels and a narrower caption. The present code compares 180, the padded caption and 107, and the loop then raises the width to 232. The new code finds a content width of 200 and pads it to 232. With a caption of 40 pixels and a single line of 60, the present code settles on 180, since the padded values are 72, 107 and 92. The new code gets a content width of 75 from the button, pads it to 107 and also ends at 180.

Continuing the first example with two lines, a font height and line skip of 16 and a 640 by 480 surface, the box is 232 by 127 with its corner at (204, 176). The button runs from (282, 263) to (357, 286). Today its shadow covers (284, 265) to (356, 285) and its face (284, 265) to (355, 284). Under the new code the bevel rectangle is (283, 264) to (356, 285), and the shadow and face derived from it have the same corners as before.

The text lines and the OK label share their alignment, their colours and the way their horizontal anchor is computed, so one local lambda can draw both. It has to take the area it centres in, because the anchors are not interchangeable. In the example the box centre is 320 while the button centre is 319, since half of the button's 75 pixels rounds down to 37. Using the box centre for the label would shift it by a pixel. The line positions become a running top that grows by `lineHeight`, which gives 215 and 231 here, the same as the indexed calculation.

`BoxContent` holds the font by reference, as the local in `RunMessageBox` does today, so the lifetime requirement does not change. The caption and the lines are owned copies, also as today. Since boxes can nest through a timer handler, it is important that the content is a local of each call and not something kept in the session. `InsideFrame` and `CentredStart` live beside the other file-local helpers. I still have to check that the shared rectangle helpers declare nothing under those names.

No caller should notice any of this: `RunMessageBox` keeps its signature, and the failure check on `defaultFont` still comes before the font is dereferenced. A test should pin the geometry, for which the test hook that receives the box is a natural place. Useful cases are a short text that falls back to the minimum width, a line wide enough to set the width, a caption wider than any line, and two lines that check the height. A comparison of the button's edge pixels would guard the bevel, where an inset mistake is easiest to make.

@@ -52,6 +52,23 @@
     }
 }
 
+// What the box shows: layout and drawing take the same font, caption and lines from here.
+struct BoxContent {
+    const RasterFont& font;
+    std::string caption;
+    std::vector<std::string> lines;
+};
+
+// The part of a rectangle inside its one-pixel frame.
+CRect InsideFrame(const CRect& rect) {
+    return {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+}
+
+// Where something of the given size starts when centred in an extent that begins at start.
+int CentredStart(int start, int extent, int size) {
+    return start + (extent - size) / 2;
+}
+
 struct BoxLayout {
     CRect box;
     CRect caption;
@@ -63,24 +80,24 @@
 // Lines are not wrapped; the widest of them, the caption or the minimum sets the width. With font
 // height and line skip both 16, two lines need 1 + 22 + 16 + 32 + 16 + 23 + 16 + 1 = 127 pixels,
 // and on a 480-pixel screen the top is (480 - 127) / 2 = 176.
-BoxLayout Arrange(const RasterFont& font, const std::vector<std::string>& lines,
-                  const std::string& caption, const CRect& screen) {
+BoxLayout Arrange(const BoxContent& content, const CRect& screen) {
+    const RasterFont& font = content.font;
     BoxLayout layout;
     layout.lineHeight = font.LineSkip();
-    int width =
-        std::max({kMinimumWidth, font.Width(caption) + 2 * kPadding, kButtonWidth + 2 * kPadding});
-    for (const std::string& line : lines)
-        width = std::max(width, font.Width(line) + 2 * kPadding);
+    int contentWidth = std::max(kButtonWidth, font.Width(content.caption));
+    for (const std::string& line : content.lines)
+        contentWidth = std::max(contentWidth, font.Width(line));
+    const int width = std::max(kMinimumWidth, contentWidth + 2 * kPadding);
     const int captionHeight = font.Height() + 2 * kCaptionPadding;
-    const int textHeight = static_cast<int>(lines.size()) * layout.lineHeight;
+    const int textHeight = static_cast<int>(content.lines.size()) * layout.lineHeight;
     const int height =
         1 + captionHeight + kPadding + textHeight + kPadding + kButtonHeight + kPadding + 1;
-    const int left = screen.left + (screen.Width() - width) / 2;
-    const int top = screen.top + (screen.Height() - height) / 2;
-    layout.box = RectAt(left, top, width, height);
-    layout.caption = RectAt(left + 1, top + 1, width - 2, captionHeight);
+    layout.box = RectAt(CentredStart(screen.left, screen.Width(), width),
+                        CentredStart(screen.top, screen.Height(), height), width, height);
+    const CRect inside = InsideFrame(layout.box);
+    layout.caption = RectAt(inside.left, inside.top, inside.Width(), captionHeight);
     layout.textTop = layout.caption.bottom + kPadding;
-    layout.okButton = RectAt(left + (width - kButtonWidth) / 2,
+    layout.okButton = RectAt(CentredStart(layout.box.left, width, kButtonWidth),
                              layout.textTop + textHeight + kPadding, kButtonWidth, kButtonHeight);
     return layout;
 }
@@ -88,33 +105,35 @@
 // The surface is fetched on each call because a size change may have replaced it. Nothing is
 // excluded from the target: the session's box rectangle is this very area. Later fills cover
 // earlier ones, so their order makes the picture.
-void DrawBox(Session& session, const RasterFont& font, const BoxLayout& layout,
-             const std::vector<std::string>& lines, const std::string& caption) {
+void DrawBox(Session& session, const BoxContent& content, const BoxLayout& layout) {
     SDL_Surface* surface = session.video.Surface();
     const DrawTarget target{session.video, surface, session.video.SurfaceRect(), std::nullopt};
+    const RasterFont& font = content.font;
+    const auto drawCentred = [&](const std::string& line, const CRect& area, int top) {
+        DrawText(target, font, line, {area.left + area.Width() / 2, top}, TA_CENTER | TA_TOP,
+                 kText, kFace);
+    };
     const CRect& box = layout.box;
     FillRect(target, box, kFrame);
-    FillRect(target, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, kFace);
+    FillRect(target, InsideFrame(box), kFace);
     FillRect(target, layout.caption, kCaptionBar);
-    DrawText(target, font, caption,
+    DrawText(target, font, content.caption,
              {layout.caption.left + kCaptionPadding + 2, layout.caption.top + kCaptionPadding},
              TA_LEFT | TA_TOP, kCaptionText, kCaptionBar);
-    const int centre = box.left + box.Width() / 2;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        DrawText(target, font, lines[i],
-                 {centre, layout.textTop + static_cast<int>(i) * layout.lineHeight},
-                 TA_CENTER | TA_TOP, kText, kFace);
+    int lineTop = layout.textTop;
+    for (const std::string& line : content.lines) {
+        drawCentred(line, box, lineTop);
+        lineTop += layout.lineHeight;
     }
     const CRect& ok = layout.okButton;
+    const CRect bevel = InsideFrame(ok);
     FillRect(target, ok, kFrame);
     // The bevel is what the next fills leave uncovered: one highlight pixel along the left and
     // top, one shadow pixel along the right and bottom, inside the black frame.
-    FillRect(target, {ok.left + 1, ok.top + 1, ok.right - 1, ok.bottom - 1}, kHighlight);
-    FillRect(target, {ok.left + 2, ok.top + 2, ok.right - 1, ok.bottom - 1}, kShadow);
-    FillRect(target, {ok.left + 2, ok.top + 2, ok.right - 2, ok.bottom - 2}, kFace);
-    DrawText(target, font, "OK",
-             {ok.left + ok.Width() / 2, ok.top + (ok.Height() - font.Height()) / 2},
-             TA_CENTER | TA_TOP, kText, kFace);
+    FillRect(target, bevel, kHighlight);
+    FillRect(target, {bevel.left + 1, bevel.top + 1, bevel.right, bevel.bottom}, kShadow);
+    FillRect(target, InsideFrame(bevel), kFace);
+    drawCentred("OK", ok, CentredStart(ok.top, ok.Height(), font.Height()));
 }
 
 // Uses the same translation as the main loop, so keypad Enter closes the box too, while Alt+Space
@@ -218,16 +237,14 @@
         session.Fail(defaultFont ? "MessageBox: there is no window to show it on" : error);
         return 0;
     }
-    const RasterFont& font = *defaultFont;
-    const std::vector<std::string> lines = SplitLines(text);
-    const std::string captionText(caption);
-    const BoxLayout layout = Arrange(font, lines, captionText, session.video.SurfaceRect());
+    const BoxContent content{*defaultFont, std::string(caption), SplitLines(text)};
+    const BoxLayout layout = Arrange(content, session.video.SurfaceRect());
     // Boxes can nest through a timer handler, so the outer rectangle is kept and put back at the
     // end. The new one is set before any paint request is delivered below.
     const std::optional<CRect> outerBox = session.messageBox;
     session.messageBox = layout.box;
 
-    DrawBox(session, font, layout, lines, captionText);
+    DrawBox(session, content, layout);
     session.video.Present();
     if (session.testHooks.messageBox) {
         // Called with the box already presented and before the first wait. The layout is in
@@ -247,7 +264,7 @@
         // event changed is visible while the loop sleeps.
         DeliverPaints(session);
         if (input.NeedsRedraw())
-            DrawBox(session, font, layout, lines, captionText);
+            DrawBox(session, content, layout);
         session.video.Present();
         SDL_Event event;
         if (!WaitForEvent(session, event))
